The offset shadow tests cover an offset of 1024 across, negative offsets and several concentrations, but a glow gets no such row-by-row check. The 1024 limit is also tested unevenly: 1024 down is never accepted in a test, and 1025 is refused only across for the offset shadow and only down for the glow. The glow work budget is tested only far past its limit. Please cover these glow rules on a one-pixel image, test the offset limit on both axes for both kinds, and test the work budget exactly at its limit, so that an off-by-one or swapped axis shows up.

The row table for the offset shadow accepts an offset of 1024 only in `dx`. The refusal loop below it tries two shadows: mode 1 with `dx` 1025, and mode 2 with `dy` 1025. Its comment claims that one more than 1024 is refused for dx and dy, and for both kinds, but two of the four combinations are never run. A missing `dx` check for the glow, or a missing `dy` check for the offset shadow, would pass unnoticed.

The work budget has a similar gap. The refused call uses a 200 × 200 image with offsets of 40, so the canvas is 280 × 280 and the window is 81 × 81. That makes 514,382,400 reads, roughly ten times the documented limit of 50,000,000. The check proves that a limit exists and has its own message, but the limit could move a long way, or use the wrong comparison, and the test would still pass.

For the offset limit I complete both places. The table gets a row with `dy` 1024, which expects a canvas 1 wide and 1025 high with the blue shadow pixel at (0, 1024). The loop runs all four combinations with 1025. On a one-pixel image, a glow with `dx` 1025 has a canvas of 2051 × 1 and a window of 2051 × 1, about 4.2 million reads, which is far below the work limit. The expected text about the shadow raster budget can therefore only come from the offset check.

For the work budget I want an exact hit. The header counts (2·ox + 1) × (2·oy + 1) reads per canvas pixel and refuses work past 50,000,000, so the limit itself must be accepted. With `dx` 312 and `dy` 0 the window is 625 × 1, and a 176 × 100 image gives a canvas of 800 × 100, so the product is exactly 50,000,000. Widening the image to 177 gives 801 × 100 × 625 = 50,062,500, which must be refused. Running that pair costs little, because the glow is documented to use running sums whose cost does not grow with the radius.

The glow's own rules go into a separate test with its own table. Putting mode 2 rows into the existing table would be awkward, since that table reads the shadow at (max(dx, 0), max(dy, 0)) and expects the body at (0, 0). A glow puts the body at (ox, oy) and grows the canvas on both sides, so each expectation would need a branch on the mode. A table of its own can simply look at the two opposite corners and the centre.

One source pixel makes the glow values easy to work out. With `dx` 1 and `dy` 2 the canvas is 3 × 5, and the window of every canvas pixel reaches back far enough to include that single pixel, so the alpha sum is 255 everywhere. At concentration 256 both corners have alpha 255. At 128 they have 255 × 128 / 256 = 127.5, cut to 127 as for the offset shadow. At 0 and at 257 they stay at 0 while the canvas is still 3 × 5. I use 257 because it is the first value above full strength. I compare only alpha at the corners, since the rule under test is strength and the colour of a transparent pixel means nothing here.

Two cases need care. With negative offsets the canvas stays 1 × 1, so the corners are the body itself and the expected alpha is 255 from the body rather than from the glow. The 1024 rows give canvases of 2049 × 1 and 1 × 2049, with about 4.2 million reads each, so the work budget does not interfere. In all rows the body is the centre pixel, because the margins on opposite sides are equal, and the position stays at (7, 9) because the canvas keeps the plain image's top-left.

The tests should also show that accepted work leaves no message behind. I read the error slot after the exact-limit call and again after the glow table, and both must be empty. Otherwise a stale text could satisfy the next refusal check, since the session keeps the first recorded message until it is taken. Nothing here changes an existing expectation.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {"opaque shadow", {1, 2, 1, 0x0000FF, 256}, 3, 2, {0, 0, 255, 255}},
       {"dx 1024 is accepted", {1, 1024, 0, 0x0000FF, 256}, 1025, 1, {0, 0, 255, 255}},
+      {"dy 1024 is accepted", {1, 0, 1024, 0x0000FF, 256}, 1, 1025, {0, 0, 255, 255}},
       {"negative offsets act as 0", {1, -5, -5, 0x0000FF, 256}, 1, 1, {255, 0, 0, 255}},
       {"concentration 0 draws none but grows", {1, 2, 1, 0x0000FF, 0}, 3, 2, {0, 0, 0, 0}},
       {"concentration 300 draws none", {1, 2, 1, 0x0000FF, 300}, 3, 2, {0, 0, 0, 0}},
@@ -76,7 +77,8 @@
   EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
 
   // 1024 is the largest offset accepted; one more is refused for dx and dy, and for both kinds.
-  for (const TextShadow shadow : {TextShadow{1, 1025, 0, 0, 256}, TextShadow{2, 0, 1025, 0, 256}}) {
+  for (const TextShadow shadow : {TextShadow{1, 1025, 0, 0, 256}, TextShadow{1, 0, 1025, 0, 256},
+                                  TextShadow{2, 1025, 0, 0, 256}, TextShadow{2, 0, 1025, 0, 256}}) {
     EXPECT_FALSE(apply_text_shadow(solid_image(1, 1, 255), 0, 0, shadow));
     EXPECT_EQ(take_cpu_raster_error(), "text shadow raster budget exceeded");
   }
@@ -101,6 +103,12 @@
   // its own message.
   EXPECT_FALSE(apply_text_shadow(solid_image(200, 200, 255), 0, 0, TextShadow{2, 40, 40, 0, 256}));
   EXPECT_EQ(take_cpu_raster_error(), "text glow work budget exceeded");
+  // The work is canvas pixels × window pixels. With dx 312 the window is 625 × 1 and the canvas
+  // (176 + 624) × 100, which is 50,000,000 and still accepted; one more column is too much.
+  EXPECT_TRUE(apply_text_shadow(solid_image(176, 100, 255), 0, 0, TextShadow{2, 312, 0, 0, 256}));
+  EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
+  EXPECT_FALSE(apply_text_shadow(solid_image(177, 100, 255), 0, 0, TextShadow{2, 312, 0, 0, 256}));
+  EXPECT_EQ(take_cpu_raster_error(), "text glow work budget exceeded");
 
   // One faint pixel beside 300 covered ones: a sum saturated at 255, not an average.
   image::RgbaImage cluster = solid_image(20, 16, 0);
@@ -112,6 +120,39 @@
   // just one pixel of the blank row 15.
   EXPECT_EQ(layer.pixels[(19 * 24 + 23) * 4 + 3], 0) << "nothing covered near the far corner";
   EXPECT_EQ(layer.pixels[(2 * 24 + 2) * 4 + 3], 9) << "a 3 × 3 window of ones";
+}
+
+TEST_F(GlyphImagesTest, GlowOnOnePixel) {
+  struct Case {
+    const char* what;
+    TextShadow shadow;
+    std::uint32_t width, height;
+    int corner_alpha;  // at the first and the last canvas pixel
+  };
+  // The window of every canvas pixel includes the single source pixel, so the glow's alpha is 255
+  // all over before the concentration weighs it. With negative offsets the corners are the body.
+  const Case cases[] = {
+      {"full glow", {2, 1, 2, 0x00FF00, 256}, 3, 5, 255},
+      {"dx 1024 is accepted", {2, 1024, 0, 0x00FF00, 256}, 2049, 1, 255},
+      {"dy 1024 is accepted", {2, 0, 1024, 0x00FF00, 256}, 1, 2049, 255},
+      {"negative offsets act as 0", {2, -5, -5, 0x00FF00, 256}, 1, 1, 255},
+      {"concentration 128 is cut to 127", {2, 1, 2, 0x00FF00, 128}, 3, 5, 127},
+      {"concentration 0 draws none but grows", {2, 1, 2, 0x00FF00, 0}, 3, 5, 0},
+      {"concentration 257 draws none", {2, 1, 2, 0x00FF00, 257}, 3, 5, 0},
+  };
+  for (const Case& c : cases) {
+    auto placed = apply_text_shadow(solid_image(1, 1, 255), 7, 9, c.shadow);
+    ASSERT_TRUE(placed) << c.what;
+    EXPECT_EQ(placed->x, 7) << c.what;
+    EXPECT_EQ(placed->y, 9) << c.what;
+    ASSERT_EQ(placed->image.width, c.width) << c.what;
+    ASSERT_EQ(placed->image.height, c.height) << c.what;
+    EXPECT_EQ(rgba_at(placed->image, 0, 0)[3], c.corner_alpha) << c.what;
+    EXPECT_EQ(rgba_at(placed->image, c.width - 1, c.height - 1)[3], c.corner_alpha) << c.what;
+    // Equal margins on opposite sides leave the body in the middle.
+    EXPECT_EQ(rgba_at(placed->image, c.width / 2, c.height / 2), (std::vector<int>{255, 0, 0, 255})) << c.what;
+  }
+  EXPECT_EQ(take_cpu_raster_error(), std::nullopt);
 }
 
 TEST_F(GlyphImagesTest, GlowSumEqualsTheDirectBoxSum) {
